When a report gives its datasets back and the detail dataset fails to restore, the restore step stops there and does not try the linked lines dataset. Both should be tried in that same step, with the first failure still reaching the caller, so that one error does not disturb a second dataset.

`Walks::restore()` calls `rows.restore()` and then `lines.restore()` with nothing between them. If the first call throws, the second is skipped. `DatasetWalk` promises to put a dataset back on its record with its controls enabled, so a skipped call postpones that for a dataset that has no problem of its own. `DatasetWalk` has a destructor that probably acts as a backstop, but `restore()` exists so that this work happens explicitly and in a known order, and it should not depend on that cleanup.

I keep the order, rows first and lines second, because the lines are linked to the detail record and should follow it before they are given back. Each call gets its own `try`. The first exception is held in a `std::exception_ptr` and rethrown once both datasets have been tried. Swapping the two calls would only move the gap to the other dataset and would break that order. Swallowing the error inside `restore()` would be worse, because a failure in the explicit restore at the end of a successful run is meant to reach the caller. `std::rethrow_exception` keeps the original exception type, so handlers that catch specific types still match.

Suppose `rows.restore()` throws A and the lines are healthy. At present A leaves `restore()` and `lines.restore()` is not called. With the change the lines are given back first, and then A is thrown. If the lines also throw B, the caller still gets A and B is dropped, since only one exception can propagate and A came first. If only the lines fail, B is thrown in both versions. When nothing fails, the same two calls run in the same order.

Calling `restore()` a second time stays safe for a dataset already given back, because `DatasetWalk::restore()` does nothing on later calls. A test should make the detail dataset's restore fail, then check that the caller receives that error and that the lines dataset is back on its record with its controls enabled. How to provoke that failure still has to be checked. The only other need is the `<exception>` header.

@@ -16,6 +16,7 @@
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx::report {
 
@@ -43,10 +44,21 @@
     DatasetWalk rows;
     DatasetWalk lines;
     Walks(Dataset *rowsDataset, Dataset *linesDataset) : rows(rowsDataset), lines(linesDataset) {}
+    // Both datasets are tried even when the first one fails, so that its failure does not keep
+    // the other from being given back. The first failure is thrown once both were tried.
     void restore()
     {
-        rows.restore();
-        lines.restore();
+        std::exception_ptr failure;
+        for (DatasetWalk *walk : {&rows, &lines}) {
+            try {
+                walk->restore();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Restores the datasets on every exit from run(), including a throw. On success run() has
     // already restored them explicitly, so a failure there reaches the caller instead of being
